The tests for the subpopulation reports leave several columns and rows unproven. The count tables are checked with two subpopulations, but not with three. The pair-order test prints a table without values, so a kinship value under the wrong pair would pass. Where several years are empty, the between rows are searched for anywhere in the output, and 2001 is not checked there. Please cover three subpopulations in both count tables, several years without births, counts that fill or exceed their field, partly filled kinship years, rounding to four decimals, and pair values under their headings. The report writers must stay as they are.

These tests are the guard for two report writers whose output is fixed-width text. In such a report a shifted column is the worst kind of fault, because each number still looks plausible under the wrong name. So I want the tests to prove which cell lands where, and some of them do not do that yet.

The clearest case is PairsAreOrderedByTheirFirstNumber. It passes `YearTable<float>(1, 14)`, a table into which nothing has been put, and looks only for the two heading lines. Every pair value is therefore 0.0000. If the writer took the pair values from column 8 instead of column 9, or in another order, the test would still pass. The headings would be right and the numbers under them wrong.

The remedy is to give each of the fourteen cells the number of its own column. Four subpopulations use columns 1 to 8 for inbreeding and kinship, and columns 9 to 14 for the six pairs. The within row for 2001 must then run from 1.0000 to 8.0000, and the between row from 9.0000 to 14.0000. Under the present lines the between row is six times 0.0000 whatever the order. Under the new lines, swapping (1,4) and (2,3) would exchange 11.0000 and 12.0000, and the test would fail.

I look up the ` subpop1` line with `line_with` and read the other lines relative to it. The second heading is the next line, and the year row is three lines further on, behind the rule. I prefer this to a fixed index here because the four-name test is about the pair block, and the length of the within table above it is not its subject. An `ASSERT_LT` keeps the indexing inside the vector when the heading is missing.

The test with several empty years has a similar weakness. It compares `lines[6]` to `lines[9]` exactly for the within table, but uses `has_line` for the between table. That check says the line exists somewhere, not that the years stand in order, and 2001 is left out entirely. With two names and four years the layout is known: the between rows begin at `lines[19]`. I compare `lines[19]` to `lines[22]` directly, which demands everything the three `has_line` calls demanded, and the 2001 row too. I also assert that there are 24 lines first, so that a short output fails cleanly instead of reading past the end.

For the counts, the helpers serve two subpopulations only. I want a third, and the order of the names needs a moment's thought. `three_names` ends in the seven-letter "Ruwhaar", so a heading that ends there raises the side question of a trailing blank in the last field. That is not what I want to pin down here. A second list with the fourteen-letter name last avoids the question, and it also shows a cut name at the edge of the table and a padded one in the middle.

The new births are chosen so that each column has its own total: 17, 12 and 47. The year 2002 has values for two columns only, and a yearly table stores a row no further than its last used column. The third cell must then print as 0, so the expected row is `    2002       0       9       0`. This case differs from a year without any births, where nothing is stored at all.

The descent data is deliberately asymmetric. Cell (2, 1) holds 500 and cell (1, 2) holds 4, so exchanging calves and parents would show at once. Row 1 leaves its last cell unset, and row 3 sets only its last cell, which gives `Kort          30       4       0` and `Langhari       0       0     250`. A smaller Dutch case checks that the total label and the calves heading keep the same columns in the other language.

I do not compare the whole output for three subpopulations. The width of the rules and the place of the heading above the parent names are not the point of this case, and I would be guessing if I claimed that they do not depend on the number of names. The lines I do compare follow from the eight-column fields. The line count is 21, one more than the 20 lines that two names and three years give, because the third name adds one descent row.

Several years without births deserve a case as well. The shared row writer makes the zeros of an empty year once and reuses them for later empty years. One empty year never reaches the reuse. With births in 2002 only, out of 2001 to 2004, the reused zeros appear in 2003 and 2004, after a year with values. The expected total is 5 and 40, which also shows that the empty years add nothing.

Large counts are the other edge. An integer field of eight columns holds eight digits and then touches its neighbour. For 12345678 and 40000000 in 2001 the row is `    20011234567840000000`, which is hard to read but correct. The second column sums to 100000000, which has nine digits, and a number too wide for its field prints as asterisks. The total row is therefore ` total  12345678********`. The same rule applies to the value 123456789 in the descent table. This pins the documented behaviour of the field and does not argue that the layout should be wider.

For kinship I add two cases. In the first, 2001 has figures for one subpopulation only, and 2002 has only its pair value. The missing cells must print as 0.0000, and the pair value 0.1 must not slip into the within table. In the second, the values have more than four decimals: 0.66666 must print as 0.6667, 0.99996 as 1.0000 and 0.00004 as 0.0000. A writer that cut the digits off would give 0.6666 and 0.9999 there. I keep clear of exact ties, since a float rarely holds such a value exactly.

I considered one parameterised test that runs over all these inputs. It would save a few lines, but the expected text is what a reader of this report needs to see, and literal lines beside each input show it best. Small named tests also say directly which property broke.

Nothing outside the tests has to change. The helpers I use, `table_of`, `line_with` and `has_line`, come with the support headers. The opening comment does have to follow, because it says that most tests compare whole output, and that is no longer a fair description once the single-line cases are in the majority.

@@ -4,7 +4,8 @@
  * a calves-by-parents overlap, and prints a births table with totals and a descent table. Its
  * names are cut to eight characters. The kinship writer takes, for n subpopulations, 2n inbreeding
  * and kinship columns and then n(n-1)/2 pair columns. It prints a "within" table and a numbered
- * "between" table. Most tests compare whole output line by line; the rest look at single lines.
+ * "between" table. The WholeTables tests compare all output line by line. The others look at single
+ * lines: more subpopulations, years without animals, numbers that fill their field, and rounding.
  */
 #include "reports/subpopulation_tables.h"
 
@@ -21,11 +22,19 @@
 // Three names call for 2*3 + 3 = 9 kinship columns.
 const std::vector<SubpopulationName> three_names = {SubpopulationName("Kort"), SubpopulationName("Langharig type"),
                                                     SubpopulationName("Ruwhaar")};
+// The same three for the count tables, where the cut name now ends the heading.
+const std::vector<SubpopulationName> long_name_last = {SubpopulationName("Kort"), SubpopulationName("Ruwhaar"),
+                                                       SubpopulationName("Langharig type")};
 
 // Three years, with the empty middle one printed as zeros; the totals are 12+0+5 = 17 and 3+0+40 =
 // 43.
 YearTable<std::int32_t> births() {
   return table_of<std::int32_t>(2, {{12, 3}, {}, {5, 40}});
+}
+
+// The row of 2002 ends behind its second column; the totals are 17, 12 and 47.
+YearTable<std::int32_t> births_of_three() {
+  return table_of<std::int32_t>(3, {{12, 3, 7}, {0, 9}, {5, 0, 40}});
 }
 
 // at starts from 1; its first index picks the calf row and its second the parent column, so 500 is
@@ -39,6 +48,18 @@
   return overlap;
 }
 
+// Not symmetric, so that calves and parents cannot be exchanged; the cells left out count as 0.
+SubpopulationOverlap overlap_of_three() {
+  SubpopulationOverlap overlap(3);
+  overlap.at(1, 1) = 30;
+  overlap.at(1, 2) = 4;
+  overlap.at(2, 1) = 500;
+  overlap.at(2, 2) = 86;
+  overlap.at(2, 3) = 7;
+  overlap.at(3, 3) = 250;
+  return overlap;
+}
+
 TEST(WriteSubpopulationTables, WholeTablesInEnglish) {
   // The sheet's three years match the three rows that births gives.
   ReportSheet sheet = english_sheet(years_from(2001, 3));
@@ -93,6 +114,61 @@
                                  "Langhari     500      86",
                                  rule(56),
                              });
+}
+
+// The births have their heading at lines[3] and the 2001 row at lines[5].
+TEST(WriteSubpopulationTables, ThreeSubpopulationsHaveAColumnAndARowEach) {
+  ReportSheet sheet = english_sheet(years_from(2001, 3));
+  write_subpopulation_tables(sheet.frame(), long_name_last, births_of_three(), overlap_of_three());
+  const std::vector<std::string> lines = sheet.lines();
+  // One more than with two subpopulations: the third descent row.
+  ASSERT_EQ(lines.size(), 21U);
+  EXPECT_EQ(lines[3], "  jaar  Kort    Ruwhaar Langhari");
+  EXPECT_EQ(lines[5], "    2001      12       3       7");
+  EXPECT_EQ(lines[6], "    2002       0       9       0");
+  EXPECT_EQ(lines[7], "    2003       5       0      40");
+  EXPECT_EQ(lines[9], " total        17      12      47");
+  EXPECT_EQ(lines[15], "calves  Kort    Ruwhaar Langhari");
+  EXPECT_EQ(lines[17], "Kort          30       4       0");
+  EXPECT_EQ(lines[18], "Ruwhaar      500      86       7");
+  EXPECT_EQ(lines[19], "Langhari       0       0     250");
+}
+
+TEST(WriteSubpopulationTables, ThreeSubpopulationsKeepTheirColumnsInDutch) {
+  ReportSheet sheet = dutch_sheet(years_from(2001, 3));
+  write_subpopulation_tables(sheet.frame(), long_name_last, births_of_three(), overlap_of_three());
+  EXPECT_TRUE(has_line(sheet.lines(), " totaal       17      12      47"));
+  EXPECT_TRUE(has_line(sheet.lines(), "kalf    Kort    Ruwhaar Langhari"));
+}
+
+// Empty years stand before and behind the only one with births.
+TEST(WriteSubpopulationTables, SeveralYearsWithoutBirthsPrintAsZeros) {
+  ReportSheet sheet = english_sheet(years_from(2001, 4));
+  write_subpopulation_tables(sheet.frame(), two_names, table_of<std::int32_t>(2, {{}, {5, 40}, {}, {}}),
+                             overlap_of_two());
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 21U);
+  EXPECT_EQ(lines[5], "    2001       0       0");
+  EXPECT_EQ(lines[6], "    2002       5      40");
+  EXPECT_EQ(lines[7], "    2003       0       0");
+  EXPECT_EQ(lines[8], "    2004       0       0");
+  EXPECT_EQ(lines[10], " total         5      40");
+}
+
+// Eight digits touch the field before them; nine, as in the second total, print as asterisks.
+TEST(WriteSubpopulationTables, CountsFillTheirFieldAndNoMore) {
+  ReportSheet sheet = english_sheet(years_from(2001, 3));
+  SubpopulationOverlap overlap(2);
+  overlap.at(1, 1) = 12345678;
+  overlap.at(2, 2) = 123456789;
+  write_subpopulation_tables(sheet.frame(), two_names,
+                             table_of<std::int32_t>(2, {{12345678, 40000000}, {}, {0, 60000000}}), overlap);
+  const std::vector<std::string> lines = sheet.lines();
+  EXPECT_TRUE(has_line(lines, "    20011234567840000000"));
+  EXPECT_TRUE(has_line(lines, "    2003       060000000"));
+  EXPECT_TRUE(has_line(lines, " total  12345678********"));
+  EXPECT_TRUE(has_line(lines, "Kort    12345678       0"));
+  EXPECT_TRUE(has_line(lines, "Langhari       0********"));
 }
 
 // Each row holds F and f per subpopulation, then the pair values in the same order. Values print
@@ -164,19 +240,44 @@
 }
 
 // The blank line, title, rule, names, headings and rule come first, so lines[6] is the 2001 row.
+// Nine lines stand between the 2004 row and the between table's 2001 row, which is lines[19].
 TEST(WriteSubpopulationKinship, ManyYearsWithoutAnimalsHaveFourDecimalsToo) {
   const auto kinship = table_of<float>(5, {{}, {}, {0.125F, 0.25F, 0.0625F, 0.5F, 0.1F}, {}});
   // Four years match the four table rows, of which only 2003 has values.
   ReportSheet sheet = english_sheet(years_from(2001, 4));
   write_subpopulation_kinship(sheet.frame(), two_names, kinship);
   const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 24U);
   EXPECT_EQ(lines[6], "    2001    0.0000    0.0000    0.0000    0.0000");
   EXPECT_EQ(lines[7], "    2002    0.0000    0.0000    0.0000    0.0000");
   EXPECT_EQ(lines[8], "    2003    0.1250    0.2500    0.0625    0.5000");
   EXPECT_EQ(lines[9], "    2004    0.0000    0.0000    0.0000    0.0000");
-  EXPECT_TRUE(has_line(lines, "    2002    0.0000"));
-  EXPECT_TRUE(has_line(lines, "    2003    0.1000"));
-  EXPECT_TRUE(has_line(lines, "    2004    0.0000"));
+  EXPECT_EQ(lines[19], "    2001    0.0000");
+  EXPECT_EQ(lines[20], "    2002    0.0000");
+  EXPECT_EQ(lines[21], "    2003    0.1000");
+  EXPECT_EQ(lines[22], "    2004    0.0000");
+}
+
+// 2001 has figures for the first subpopulation only, and 2002 for the pair only.
+TEST(WriteSubpopulationKinship, MissingFiguresOfAYearPrintAsZeros) {
+  const auto kinship = table_of<float>(5, {{0.125F, 0.25F}, {0, 0, 0, 0, 0.1F}});
+  ReportSheet sheet = english_sheet(years_from(2001, 2));
+  write_subpopulation_kinship(sheet.frame(), two_names, kinship);
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 20U);
+  EXPECT_EQ(lines[6], "    2001    0.1250    0.2500    0.0000    0.0000");
+  EXPECT_EQ(lines[7], "    2002    0.0000    0.0000    0.0000    0.0000");
+  EXPECT_EQ(lines[17], "    2001    0.0000");
+  EXPECT_EQ(lines[18], "    2002    0.1000");
+}
+
+// Cutting the digits off would give 0.6666, 0.9999 and 0.4567.
+TEST(WriteSubpopulationKinship, ValuesAreRoundedToFourDecimals) {
+  const auto kinship = table_of<float>(5, {{0.66666F, 0.33333F, 0.00004F, 0.99996F, 0.45678F}});
+  ReportSheet sheet = english_sheet(years_from(2001, 1));
+  write_subpopulation_kinship(sheet.frame(), two_names, kinship);
+  EXPECT_TRUE(has_line(sheet.lines(), "    2001    0.6667    0.3333    0.0000    1.0000"));
+  EXPECT_TRUE(has_line(sheet.lines(), "    2001    0.4568"));
 }
 
 TEST(WriteSubpopulationKinship, EnglishReportSaysYearHereAndJaarInTheCounts) {
@@ -190,13 +291,21 @@
 }
 
 // Four names need 8 + 6 = 14 columns, and the pairs go (1,2), (1,3), (1,4), (2,3), (2,4), (3,4).
+// Each cell holds the number of its column, so that the pairs show 9 to 14.
 TEST(WriteSubpopulationKinship, PairsAreOrderedByTheirFirstNumber) {
   const std::vector<SubpopulationName> four(4, SubpopulationName("x"));
+  const auto kinship = table_of<float>(14, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}});
   ReportSheet sheet = english_sheet(years_from(2001, 1));
-  // One year row and fourteen columns.
-  write_subpopulation_kinship(sheet.frame(), four, YearTable<float>(1, 14));
-  EXPECT_TRUE(has_line(sheet.lines(), " subpop1         1         1         1         2         2         3"));
-  EXPECT_TRUE(has_line(sheet.lines(), " subpop2         2         3         4         3         4         4"));
+  write_subpopulation_kinship(sheet.frame(), four, kinship);
+  const std::vector<std::string> lines = sheet.lines();
+  EXPECT_TRUE(has_line(
+      lines, "    2001    1.0000    2.0000    3.0000    4.0000    5.0000    6.0000    7.0000    8.0000"));
+  // The two heading lines, a rule and the year row follow each other.
+  const std::size_t heading = line_with(lines, " subpop1");
+  ASSERT_LT(heading + 3, lines.size());
+  EXPECT_EQ(lines[heading], " subpop1         1         1         1         2         2         3");
+  EXPECT_EQ(lines[heading + 1], " subpop2         2         3         4         3         4         4");
+  EXPECT_EQ(lines[heading + 3], "    2001    9.0000   10.0000   11.0000   12.0000   13.0000   14.0000");
 }
 
 }  // namespace
